The cases for a half-saved login cover a user defaults file that cannot be written, but in them the disk stays full until the run ends. Cover space coming back mid-run too: a member who then logs in must be found with their own password at the next start.

Step describes what happens after the first member's login was written in full: the disk fills, the first or the second member logs in, or there is a logout. Nothing in that list gives the space back. Once a case reaches DiskFull, every later login in it happens with the user defaults unwritable. The last present case shows this: the second member's login is written, the disk fills, the first logs in, and the next start is expected to find kSecondPhone with ownPasswordKept false. What a login does after earlier writes have failed in the same run is not exercised by these steps.

I add a DiskFreed step and three cases that use it. The step fits the existing switch, because DiskFull already creates the simulated full disk with disk.emplace(), and disk.reset() is its natural counterpart. Destroying the FullDisk should put the file back with its earlier bytes; I rely on that from the helper. Before the reset, the step checks writesFailed(), so a case cannot pass because the disk was never really full. It also asserts that a disk is there, which catches a case that lists DiskFreed without DiskFull. A separate test would have to repeat the setup and the next-start checks that the table already shares.

Take SecondLogsIn, DiskFull, FirstLogsIn. Today the next start finds kSecondPhone, and its password may be missing. With DiskFreed and SecondLogsIn appended, the start must find kSecondPhone together with kSecondPassword, so ownPasswordKept is true. With DiskFull, SecondLogsIn, DiskFreed, FirstLogsIn, it must find kFirstPhone with kFirstPassword. In the third case the first and then the second member log in after the space returns, so the stored account has to change from kFirstPhone to kSecondPhone. That pins down that writing to the file works again.

I leave out the same member logging in twice around DiskFreed. The account value would then be unchanged in memory, and whether it is written again still has to be checked in UserDefaults and TNLoginInfoPersist. The new cases each end with a login by a different member than the one before, so they rest only on a changed account being stored with its password.

@@ -153,7 +153,7 @@
 };
 
 // What happens after the first member's login was written in full.
-enum class Step { DiskFull, FirstLogsIn, SecondLogsIn, LogOut };
+enum class Step { DiskFull, DiskFreed, FirstLogsIn, SecondLogsIn, LogOut };
 
 struct HalfSavedCase
 {
@@ -176,6 +176,15 @@
          kFirstPhone, false},
         {"the second member's login written; on a full disk the first logs in again",
          {Step::SecondLogsIn, Step::DiskFull, Step::FirstLogsIn}, kSecondPhone, false},
+        // The disk is freed while the program runs: a login made after it is written in full again.
+        {"on a full disk the second member logs in; once it is freed the first logs in again",
+         {Step::DiskFull, Step::SecondLogsIn, Step::DiskFreed, Step::FirstLogsIn}, kFirstPhone, true},
+        {"on a full disk the first member logs in after the second; once it is freed the second logs in again",
+         {Step::SecondLogsIn, Step::DiskFull, Step::FirstLogsIn, Step::DiskFreed, Step::SecondLogsIn}, kSecondPhone,
+         true},
+        {"on a full disk the second member logs in; once it is freed the first logs in, then the second",
+         {Step::DiskFull, Step::SecondLogsIn, Step::DiskFreed, Step::FirstLogsIn, Step::SecondLogsIn}, kSecondPhone,
+         true},
     };
     for (const HalfSavedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +198,11 @@
             case Step::DiskFull:
                 disk.emplace();
                 ASSERT_TRUE(disk->isFull());
+                break;
+            case Step::DiskFreed:
+                ASSERT_TRUE(disk.has_value()) << "the case frees a disk that is not full";
+                EXPECT_TRUE(disk->writesFailed());
+                disk.reset(); // the file is back with what it held
                 break;
             case Step::FirstLogsIn:
                 TNLoginInfoPersist::persistAccount(kFirstPhone, kFirstPassword);
